When an Ogg file's name begins with "-", such as -intro.ogg from a shell's *.ogg, and is refused as an unknown option, nothing explains how to pass it as a name. The error output should say how, because otherwise the user sees no way to check that file.

misused() prints the format it is given with options.misused_argument, then short_usage_text, and returns cannot_read, which is 2. That suits a mistyped option. It helps little when the argument is really a file name, which easily happens when the shell expands *.ogg. The option parser ends its reading at the first misused option, so one such name stops the check of every other file too. The parser does accept the name after "--" or with "./" in front, but a user who meant no option at all is unlikely to guess that.

I want one more line on standard error for this case, between the complaint and the usage line. To recognise the case I use has_ogg_extension(), which the folder walk already offers and which ignores case. Asking the file system with identity_of() would be stricter, but that function knows nothing on Windows, and the hint should work there as well. Changing the parser to accept such arguments as names would be worse, because a typing error could then silently pass for a file. The extension is only a guess: an unknown option such as --lits=bad.ogg also matches. The text therefore says "if this is a file" and does not claim that it is one.

With "-intro.ogg", the present lines give the complaint and the usage line. The new lines add a sentence between them that offers "./-intro.ogg", or "--" before the names. With "--foo", has_ogg_extension() is false and the output stays at two messages. Both cases still return 2. The hint depends on misuse::unknown, so a missing list file or --only-stale without --list does not trigger it.

A name such as -live.ogg is not helped, because the parser reads it as -l with a file name and it does not arrive here as unknown. A test should pin down the extra line for "-intro.ogg" and for an upper-case extension, its absence for "--foo" and for the other two misuses, and status 2 throughout.

@@ -34,6 +34,11 @@
 constexpr int all_right = 0;
 constexpr int found_wrong = 1;
 constexpr int cannot_read = 2;
+
+// printf format on standard error, after unknown_option_format, for an
+// argument that may be a file's name; both arguments are it.
+constexpr char name_like_option_format[] =
+    "brendlum-check: Ist \"%s\" eine Datei, dann als \"./%s\" angeben oder \"--\" vor die Namen setzen\n";
 
 // What one run holds from file to file.
 struct check_state {
@@ -237,8 +242,19 @@
   }
 }
 
+// Whether an unknown option may be an Ogg file's name that begins with "-"
+// ("-intro.ogg", as the shell makes it of `*.ogg`): by its extension alone,
+// so that it is the same on every platform.
+bool may_be_a_name(const check_options& options) {
+  if (options.how_misused != misuse::unknown) return false;
+  return has_ogg_extension(options.misused_argument, std::strlen(options.misused_argument));
+}
+
 int misused(const check_options& options, const char* format) {
   std::fprintf(stderr, format, options.misused_argument);
+  if (may_be_a_name(options)) {
+    std::fprintf(stderr, name_like_option_format, options.misused_argument, options.misused_argument);
+  }
   std::fputs(short_usage_text, stderr);
   return cannot_read;
 }
